The IPC round-trip benchmark reports a median, p99, min and max, but says nothing about when in the run the slow round trips happened. A high max could be a warm-up that was too short, a single stall or something periodic, and the output cannot tell these apart. Print the few slowest counted round trips, each with its position and start time in the run. Leave the existing output lines unchanged.

The summary in the `done` handler reduces `ms` to four quantiles: `percentile(ms, 0.5)`, `percentile(ms, 0.99)`, and the 0.0 and 1.0 ends printed as min and max. A quantile depends on the values and not on their order, so the order in which the round trips happened is lost. That order is what someone needs when the max looks bad. Slow calls near the start suggest that the 100 warm-up calls are too few, neighbouring ones suggest one stall, and evenly spaced ones suggest some recurring work.

Take the default of 2000 counted calls, all at 0.3 ms except three at 4.0, 3.0 and 2.5 ms. If those three are calls 1, 2 and 3, the present lines give median 0.300, p99 0.300, min 0.300 and max 4.000. If they are calls 400, 1100 and 1700, the present lines give exactly the same figures. With the new lines, the first run lists them as calls 1, 2 and 3 of 2000, starting 0.0, 4.0 and 7.0 ms into the counted run. The second lists them as calls 400, 1100 and 1700, starting at 119.7, 333.4 and 516.1 ms. The two runs are now easy to tell apart.

I considered printing more quantiles or a histogram, but both drop the order just as the present figures do. Dumping every interval would keep it, but would bury the summary under 2000 lines. Five entries are enough to show whether the slow calls cluster, so `print_slowest` stops there. I print the start time next to the position because recurring work follows the clock and not the call count. The start time needs no extra measurement: each interval runs from one arrival to the next, so adding up the earlier intervals gives the moment at which a round trip began.

The helper takes `ms` by const reference and sorts its own records, so `ms` keeps its order for the `FIGURE` line, which still calls `percentile(ms, 0.5)` afterwards. A stable sort puts the earlier of two equally slow calls first, which makes the listing deterministic. In the first example above, the two remaining entries are therefore calls 4 and 5 at 0.300 ms. With fewer than five counted calls it lists as many as there are, and the heading carries the actual number. The new lines are indented and go between the median line and the target line, so a script that picks out `FIGURE` should be unaffected. The opening comment says what the program prints, so it has to mention the new part.

The benchmark needs a display and its timings vary, so a test of exact output makes little sense for a whole run. What is worth pinning down is the helper's behaviour on a fixed vector. For 1.0, 3.0, 2.0 it should list call 2 starting at 1.0 ms, then call 3 at 4.0 ms, then call 1 at 0.0 ms. An input with ties should keep the earlier call first.

@@ -2,7 +2,8 @@
 // awaits a run of sequential invokes of the native command "ping"; the handler notes when
 // each one arrives (steady clock), so the interval between two arrivals is one whole round
 // trip (answer to the page, the page's promise settling, the next message coming back).
-// Prints the median and the 99th percentile, then exits. Needs a display (DISPLAY).
+// Prints the median and the 99th percentile, and the slowest round trips with where in the
+// run each one fell, then exits. Needs a display (DISPLAY).
 //
 //   bench_shell_ipc_roundtrip [count]     (default 2000, after 100 uncounted warm-up calls)
 #include <glib.h>
@@ -56,6 +57,33 @@
   return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+struct RoundTrip {
+  size_t place = 0;     // among the counted ones, from 1
+  double start_ms = 0;  // since the first counted one began
+  double ms = 0;
+};
+
+// Prints the slowest round trips of `ms` (in the order they were made), the slowest first.
+// Places near the start point to a warm-up that was too short, neighbouring ones to a single
+// stall, evenly spaced starts to some work that recurs.
+void print_slowest(const std::vector<double>& ms) {
+  constexpr size_t kShown = 5;
+  std::vector<RoundTrip> trips;
+  trips.reserve(ms.size());
+  double start_ms = 0;
+  for (const double m : ms) {
+    trips.push_back({trips.size() + 1, start_ms, m});
+    start_ms += m;  // the next one begins where this one ends
+  }
+  // Stable: of equally slow ones the earlier comes first.
+  std::stable_sort(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms > b.ms; });
+  if (trips.size() > kShown) trips.resize(kShown);
+  fmt::print("  slowest {}:\n", trips.size());
+  for (const RoundTrip& t : trips)
+    fmt::print("    {:.3f} ms   call {} of {}, {:.1f} ms into the counted run\n", t.ms, t.place, ms.size(),
+               t.start_ms);
+}
+
 struct Run {
   int counted = 0;
   std::vector<Clock::time_point> arrivals;
@@ -97,6 +125,7 @@
                  ms.size(), kWarmUp);
       fmt::print("  median {:.3f} ms   p99 {:.3f} ms   min {:.3f} ms   max {:.3f} ms\n", percentile(ms, 0.5),
                  percentile(ms, 0.99), percentile(ms, 0.0), percentile(ms, 1.0));
+      print_slowest(ms);
       fmt::print("  target: median <= 0.5 ms; load average {}\n", bench::load_average());
       fmt::print("FIGURE ipc_roundtrip_median {:.3f} ms\n", percentile(ms, 0.5));
       std::fflush(stdout);
